When a bad preferences file has to be moved aside, two failures are handled badly. If the name for the copy cannot be examined, for example because it is too long for the file system, the search for a free name never ends and the game hangs at startup. If the file moves but one of its companion files does not, the store stays split between two names. In the first case the move should fail with a logged reason and saving off. In the second, what was already moved should return to its old name where possible, and the log should say how that went.

moveAside has two failure paths that do not end well. It builds a name from path_, ".corrupt-" and a time stamp, looks for a variant of that name that is free, renames the main file, and then renames each companion. The search for a name can run without end, and a failed companion rename returns with the main file already gone from its place.

The endless search comes from what pathTaken reports. It returns true whenever the type from symlink_status is anything but not_found, and its comment says that a path which cannot be examined counts as taken, because its type is none. That is a sensible, cautious answer for one name. The loop in moveAside, however, reacts to it by putting a higher number at the end and asking again. If the first name is too long to examine, every later candidate is at least as long, so taken stays true and the loop has no way out.

A concrete case is a preferences file whose own name has 250 characters, on a file system that allows 255 per name. Adding ".corrupt-" already gives 259 characters before the time stamp is counted. Under the present lines symlink_status fails with a "file name too long" error, pathTaken returns true, and "-1", "-2" and so on fail in the same way. With the new lines the first look leaves the error in lookError, the loop sees it on its first round, and moveAside returns false with the reason in why. open() then logs that the file is unusable and cannot be moved aside, and that saving is off.

This matters because the store is built while the program starts: the app constructs Prefs from a configured path when one is given, so the length of the name is not under the program's control. A bad preferences file is supposed to cost the player the saved settings at worst, not the ability to start the game.

The second weakness is the half-finished move. Suppose the main file is renamed successfully and the rename of its "-wal" companion then fails. Today moveAside sets why to "moved the file to ... but not ..." and returns false. The database now lies under the new name and its log under the old one, although the two belong together. On the next start there is no file at path_, so a fresh store will probably be created beside the leftover log, and SQLite probably discards that log as stale. The copy that was meant to be kept would then lack its latest changes.

Under the new lines the same failure makes moveAside rename the main file back to path_. The reason names the companion that would not move, followed by the outcome of the undo. The bad file and its log are together again, and the next start can try the whole move once more. Saving stays off for this run, exactly as it does now for any failed move.

To tell a used name from an unknown one, pathTaken gets an error_code parameter and keeps its return value. I do not simply pass through whatever symlink_status puts there, because a library may set the code for a missing path as well, and a missing path is the good answer here. The function therefore clears the code unless the type is none. After that, a set code always means that the look itself failed, and callers can test it directly.

One alternative is to treat an unexaminable name as free and let the rename fail. That would end the loop, but if only a companion name is too long, the main file would move first and then have to come back. Another is to cap the number of attempts, which picks an arbitrary limit and still hides the real cause. Stopping at the first failed look is simpler and gives an exact message. Shortening the copy's name would let the move succeed, but it changes how copies are named, so I leave it out.

For the undo I record each completed rename as a pair of old and new name and reverse them in the order they were done, so the main file returns first. If it cannot return, the loop stops and its companions stay beside it under the new name, which is better than sending them back without it. If a companion cannot return, the message names it and says that what was moved after it stays aside too.

Putting a file back must not destroy anything either. A rename replaces an existing target, and another process could have created a file under the old name in the meantime. The undo therefore looks at the old name first and reports file_exists if something is there. A small window between the look and the rename remains, as it does in the existing search for a free name.

asidePath should be set only once everything has moved, since it is meant to say where the copy is. The comment in open() must change as well, because it says that a failure can mean the file has moved without a companion. That is now true only if the undo fails too. The decision not to start a fresh store still holds: it would be opened on the bad file itself or meet its old log. The summary at the top of the file should mention the return as well.

A test for the hang can write garbage into a file with a 250-character name, construct Prefs on it, and expect that construction returns, persistent() is false, the file keeps its bytes, and an error line contains "cannot be moved aside". The failed companion rename is harder to provoke portably, because the main file's rename has to succeed in the same directory, so that path probably needs a review by hand. The usual case needs a check too: a bad file with a short name and a leftover log should still move with it and leave a fresh store behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in memory and writes the changed ones to a SQLite file. open() loads the file
  * into values_ and sorts failures into two kinds: a bad file is moved aside and replaced by a
- * fresh store, while trouble around it leaves it in place and turns saving off. Afterwards the
+ * fresh store, while trouble around it leaves it in place and turns saving off. A bad file that
+ * cannot be moved with all its companions is put back, with saving off as well. Afterwards the
  * getters answer from memory, the setters change memory and mark keys in dirty_, and write()
  * stores the marked keys in one transaction. A null db_ means saving is off, while getting and
  * setting go on working. PrefsBatch holds saves back until the outermost batch ends.
@@ -17,6 +18,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -150,10 +152,32 @@
 }
 
 // Does not follow links, so a dangling link counts as taken. So does a path that cannot be
-// examined, whose type is none rather than not_found.
-bool pathTaken(const std::string& path) {
-    std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+// examined, whose type is none rather than not_found; ec is set in that case alone, so a caller
+// can tell a used name from an unknown one.
+bool pathTaken(const std::string& path, std::error_code& ec) {
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // A missing path may be reported through ec too, but that is an answer and not a fault.
+    if (type != fs::file_type::none) ec.clear();
+    return type != fs::file_type::not_found;
+}
+
+// One rename that was done: the old name, then the new one.
+using Rename = std::pair<std::string, std::string>;
+
+// Undoes renames in the order they were done and returns how that went, for the log. It stops at
+// the first failure, so if the main file cannot return, its companions stay beside it.
+std::string putBack(const std::vector<Rename>& moved) {
+    for (const auto& [from, to] : moved) {
+        std::error_code ec;
+        if (pathTaken(from, ec)) {
+            // A rename would replace whatever has appeared under the old name in the meantime.
+            if (!ec) ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(to, from, ec);
+        }
+        if (ec) return "cannot put back " + to + " and what was moved after it: " + ec.message();
+    }
+    return "what had moved is back in place";
 }
 
 std::string utcStamp() {
@@ -245,8 +269,9 @@
 
     std::string asidePath;
     std::string why;
-    // Failure can also mean that the file has moved but a companion has not; no fresh store is
-    // started then, as it would meet the old log.
+    // After a failure the bad file is under its own name again, or why says what is still aside.
+    // No fresh store is started in either case, as it would be opened on the bad file or meet its
+    // old log.
     if (!moveAside(asidePath, why)) {
         log::error("prefs: " + path_ + " is unusable (" + result.reason + ") and cannot be moved aside (" +
                    why + "); saving is off");
@@ -449,19 +474,30 @@
     return {Failure::None, {}};
 }
 
+// Moves the bad file and its companions as one: if any of them cannot move, those already moved are
+// renamed back. `why` then tells what stood in the way and whether the way back worked.
 bool Prefs::moveAside(std::string& asidePath, std::string& why) const {
     const std::string base = path_ + ".corrupt-" + utcStamp();
-    auto taken = [](const std::string& candidate) {
-        if (pathTaken(candidate)) return true;
+    std::error_code lookError;
+    auto taken = [&lookError](const std::string& candidate) {
+        if (pathTaken(candidate, lookError)) return true;
         for (const char* suffix : kCompanionSuffixes) {
-            if (pathTaken(candidate + suffix)) return true;
+            if (pathTaken(candidate + suffix, lookError)) return true;
         }
         return false;
     };
     std::string candidate = base;
     // A rename replaces an existing target, so a name is used only if it and its three companion
     // names are free. A second copy within the same second gets "-1" at the end.
-    for (int n = 1; taken(candidate); ++n) candidate = base + "-" + std::to_string(n);
+    for (int n = 1; taken(candidate); ++n) {
+        // A name that cannot be examined, for example because it is too long, gets no better with
+        // a number at its end, so the search stops here instead of going on forever.
+        if (lookError) {
+            why = "cannot tell whether " + candidate + " is free: " + lookError.message();
+            return false;
+        }
+        candidate = base + "-" + std::to_string(n);
+    }
 
     std::error_code ec;
     // The main file goes first, so a failure at this point leaves everything where it was.
@@ -470,17 +506,20 @@
         why = ec.message();
         return false;
     }
-    asidePath = candidate;
+    std::vector<Rename> moved{{path_, candidate}};
     // A stale log left beside the fresh store would be replayed into it, so the companions move too.
     for (const char* suffix : kCompanionSuffixes) {
         const std::string companion = path_ + suffix;
-        if (!pathTaken(companion)) continue;
+        if (!pathTaken(companion, ec)) continue;
         fs::rename(companion, candidate + suffix, ec);
         if (ec) {
-            why = "moved the file to " + candidate + " but not " + companion + ": " + ec.message();
+            // The file and its log are only worth keeping together, so the move is undone.
+            why = "cannot move " + companion + ": " + ec.message() + "; " + putBack(moved);
             return false;
         }
-    }
+        moved.emplace_back(companion, candidate + suffix);
+    }
+    asidePath = candidate;
     return true;
 }
 
